The fault table in the track check tests breaks a ring, confirms the finding and stops there. No row shows that the finding goes away once the designer repairs that same track, which is what people rely on when they run the check again. Extend the table so that the missing, open, narrow and lifted drive lines, the missing, misplaced and misordered checklines, and the road standing out of flat ground are each repaired in place and then pass. Also cover that deleted checklines count as absent until their deletion is undone.

Each row of the table describes a fault through a function on `RingSettings`, the list of problems it must produce, and a phrase from the first finding. The loop compares `ring.problems()` with that list, looks for the phrase and moves on to the next row. Nothing is done to the ring after the fault has been found, so the table only covers the step from a healthy configuration to a reported problem.

The designer goes the other way. They run the check, read the finding, change the open track and run the check again. A check that read something stale, such as quads from before a rebuild or a checkline that is only hidden, would pass every row as it stands and still keep complaining about a repaired track. That second run is what I want to pin down.

Building another `CheckedRing` with good settings would not show this, because it would be a new track that never had the fault. The repair has to act on the ring that has just failed. So I give `Case` one more member, `mend`, a function that takes the `CheckedRing`, and the loop calls it after the existing expectations. A fresh `ring.check()` then has to pass, and its findings are the failure message if it does not.

I keep the repairs in the table rather than in a test of their own. Each row already names its fault and builds the broken ring, so a separate test would repeat the settings and could drift away from them. The `SCOPED_TRACE` on the fault probably covers the new expectation as well, since it is set for the whole loop body, and the "mended" prefix tells the second check's failure from the first's.

The important constraint is that each repair must lead to a state I have good reason to expect to pass. The safest target is the default ring, which the comment above the table describes as passing. Closing the drive line therefore also sets the width to `RingSettings().driveLineWidth`, which is 4, and calls `refresh()` so that the quads are rebuilt. For the narrow row, closing alone would leave a line 2.5 wide, and whether three karts fit on that depends on how the closing stretch bends at the start. Restoring the width removes the question. The missing drive line is attached to the road first and then goes through the same closing step.

The lifted drive line shows the effect in numbers. Its settings raise points 5 to 7 by 2 units, four times the check's surface tolerance of 0.5, and at present the row ends once `DriveLineOffSurface` has been matched. With the repair, the same three position markers go down by `ring.settings.raised`, the line is refreshed, and the second check must find nothing. Taking the range and the amount from the ring's own settings means the repair cannot disagree with the fault if someone changes the row.

For misplaced checklines the natural repair is to delete the offending one. The row out of order places its lines at 40, 220, 130 and 300 degrees, and today it ends at "Checkline 3". Deleting index 2 leaves 40, 220 and 300, which are in driving order. The line beside the road is also index 2, while the line across the whole ring is index 0, on flat ground and on the slope. `deleteLine` counts from 0 whereas the texts count from 1, so its comment says so.

Deletion goes through `CheckLineList::setRemoved`, which flags a line and hides its spheres but keeps it in the list for undo. That makes it a better probe than rebuilding the list without the line, because a check that walked every stored line instead of the kept ones would still report the deleted one. The track check is meant to judge the track as the export writes it, and removed lines are neither saved nor exported, so passing is the right expectation.

The row without checklines needs the opposite repair. `placeLines` puts down the default lines at the angles and distances `RingSettings` gives them, using `ring.at` and the scene's `addCheckLine`. I place the whole default set rather than a single line, so the expectation rests on the default ring and not on a guess about how few checklines are enough.

For the road standing 0.7 m out of flat ground, the repair calls `TerrainShaper::fitToRoad` with the margin from `marginFor`, the same call the fixture makes for a fitted ring. The sunk road gets no repair. Fitting there would cut the ground down to a road placed 2 units below it, and I have no firm basis for saying that the banks this leaves satisfy the check. For that reason `mend` defaults to `nullptr` and the loop skips an empty one, so that row keeps exactly the expectations it has.

Undo deserves a test of its own, because no row of the table reverses a deletion. On the default ring I flag all four lines as removed, check that the list still stores four of them, and expect `NoCheckLines` as the one problem. Then I clear the flags and expect the check to pass. The stored count matters here, since it shows that the finding comes from the flags and not from an empty list. The loops over `getLines()` are safe as long as `setRemoved` changes flags and leaves the list's structure alone, which its role in undo implies.

The existing expectations in the loop stay in front of the repair and unchanged, so a fault that is no longer found still fails as it does now. The `ASSERT_FALSE` on empty findings also leaves the test before any repair runs, so a repair is never credited with clearing a fault that was not there. Beyond that, the change only needs `<iterator>` for `std::next`, and the helpers join `texts` in the unnamed namespace, where they stay local to these tests.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 using namespace irr;
 using Problem = TrackCheck::Problem;
@@ -24,6 +25,52 @@
 	for (const TrackCheck::Finding& f : check.findings())
 		out += f.text + "\n";
 	return out;
+}
+
+// What the designer does in the editor about a fault, done to the ring that has it.
+
+// Closes the drive line and gives it the width of the ring that passes.
+void closeDriveLine(CheckedRing& ring)
+{
+	DriveLine* line = ring.track->getDriveLine();
+	line->closed = true;
+	line->setWidth(RingSettings().driveLineWidth);
+	line->refresh();
+}
+
+// Takes the raised points of the drive line back down to the road.
+void lowerDriveLine(CheckedRing& ring)
+{
+	DriveLine* line = ring.track->getDriveLine();
+	Spline* spline = line->getSpline();
+	for (u32 i = ring.settings.raisedFrom; i <= ring.settings.raisedTo && i < spline->getPointCount(); ++i)
+	{
+		scene::ISceneNode* marker = spline->getNode(i);
+		marker->setPosition(marker->getPosition() - core::vector3df(0, ring.settings.raised, 0));
+	}
+	line->refresh();
+}
+
+void fitGround(CheckedRing& ring)
+{
+	Terrain* terrain = ring.track->getTerrain();
+	TerrainShaper::fitToRoad(*terrain, *ring.road->getMeshBuffer(),
+		TerrainShaper::marginFor(*terrain, ring.road->outlineWidth()), nullptr);
+}
+
+// Places the checklines of the ring that passes.
+void placeLines(CheckedRing& ring)
+{
+	const std::vector<RingSettings::Line> usual = RingSettings().lines;
+	for (const RingSettings::Line& l : usual)
+		ring.s.addCheckLine(*ring.track, ring.at(l.angle, l.from), ring.at(l.angle, l.to));
+}
+
+// The index counts from 0 in placement order, unlike the numbers in the texts.
+void deleteLine(CheckedRing& ring, int index)
+{
+	CheckLineList& lines = ring.track->getCheckLines();
+	lines.setRemoved(std::next(lines.getLines().begin(), index)->p1, true);
 }
 } // namespace
 
@@ -53,30 +100,34 @@
 		std::vector<Problem> found;
 		//! what the first finding names
 		const char* names;
+		//! repairs the built ring, which passes from then on; empty where the row has no repair
+		std::function<void(CheckedRing&)> mend = nullptr;
 	};
 	// Checkline numbers in the texts count from 1. In the case out of order the lines stand at 40,
 	// 220, 130 and 300, and the third is named because 130 falls back behind 220.
 	const Case cases[] = {
-		{"no drive line", [](RingSettings& r) { r.driveLine = false; }, {Problem::DriveLineTooShort}, "fewer than two points"},
-		{"no checklines", [](RingSettings& r) { r.lines.clear(); }, {Problem::NoCheckLines}, "no checklines"},
+		{"no drive line", [](RingSettings& r) { r.driveLine = false; }, {Problem::DriveLineTooShort}, "fewer than two points",
+			[](CheckedRing& r) { r.road->attachToDriveLine(r.track->getDriveLine(), nullptr); closeDriveLine(r); }},
+		{"no checklines", [](RingSettings& r) { r.lines.clear(); }, {Problem::NoCheckLines}, "no checklines", placeLines},
 		{"a checkline beside the road", [](RingSettings& r) { r.lines[2] = {220.f, 42.f, 50.f}; },
-			{Problem::CheckLineNotCrossed}, "Checkline 3"},
+			{Problem::CheckLineNotCrossed}, "Checkline 3", [](CheckedRing& r) { deleteLine(r, 2); }},
 		{"a checkline across the whole ring", [](RingSettings& r) { r.lines[0].across = true; },
-			{Problem::CheckLineCrossedAgain}, "Checkline 1"},
+			{Problem::CheckLineCrossedAgain}, "Checkline 1", [](CheckedRing& r) { deleteLine(r, 0); }},
 		{"a checkline across the whole ring on a slope", [](RingSettings& r) { r.lines[0].across = true; r.slope = 0.2f; },
-			{Problem::CheckLineCrossedAgain, Problem::CheckLineHeight}, "Checkline 1"},
+			{Problem::CheckLineCrossedAgain, Problem::CheckLineHeight}, "Checkline 1",
+			[](CheckedRing& r) { deleteLine(r, 0); }},
 		{"checklines out of order", [](RingSettings& r) { r.lines = {{40.f}, {220.f}, {130.f}, {300.f}}; },
-			{Problem::CheckLinesOutOfOrder}, "Checkline 3"},
+			{Problem::CheckLinesOutOfOrder}, "Checkline 3", [](CheckedRing& r) { deleteLine(r, 2); }},
 		{"a road standing out of flat ground", [](RingSettings& r) { r.fitted = false; },
-			{Problem::RoadStandsOut}, "Road \"ring\" stands up to 0.7 m"},
+			{Problem::RoadStandsOut}, "Road \"ring\" stands up to 0.7 m", fitGround},
 		{"a road sunk into flat ground", [](RingSettings& r) { r.fitted = false; r.roadAbove = -2.f; },
 			{Problem::RoadSinks}, "Road \"ring\" sinks up to 1.5 m"},
 		{"a drive line lifted off the road", [](RingSettings& r) { r.raised = 2.f; r.raisedFrom = 5; r.raisedTo = 7; },
-			{Problem::DriveLineOffSurface}, "lie up to"},
+			{Problem::DriveLineOffSurface}, "lie up to", lowerDriveLine},
 		{"a drive line not closed", [](RingSettings& r) { r.closedDriveLine = false; },
-			{Problem::ClosingStretchOpen}, "The drive line ends at (97, 42)"},
+			{Problem::ClosingStretchOpen}, "The drive line ends at (97, 42)", closeDriveLine},
 		{"a narrow drive line not closed", [](RingSettings& r) { r.closedDriveLine = false; r.driveLineWidth = 2.5f; },
-			{Problem::ClosingStretchOpen, Problem::KartOffQuads}, "The drive line ends at (97, 42)"},
+			{Problem::ClosingStretchOpen, Problem::KartOffQuads}, "The drive line ends at (97, 42)", closeDriveLine},
 	};
 	for (const Case& c : cases)
 	{
@@ -91,6 +142,13 @@
 		// Stops before the first finding is read from an empty list.
 		ASSERT_FALSE(check.findings().empty());
 		EXPECT_NE(check.findings()[0].text.find(c.names), std::string::npos) << texts(check);
+		if (c.mend)
+		{
+			// The same track is checked again, as the designer does after following the finding.
+			c.mend(ring);
+			const TrackCheck again = ring.check();
+			EXPECT_TRUE(again.passed()) << "mended:\n" << texts(again);
+		}
 	}
 }
 
@@ -177,6 +235,20 @@
 	}
 }
 
+TEST(TrackCheck, DeletedCheckLinesCountAsAbsentUntilTheDeletionIsUndone)
+{
+	CheckedRing ring;
+	CheckLineList& lines = ring.track->getCheckLines();
+	for (const CheckLine& line : lines.getLines())
+		lines.setRemoved(line.p1, true);
+	// The lines are still stored for undo, so the finding comes from their being deleted.
+	ASSERT_EQ(lines.getLines().size(), 4u);
+	EXPECT_EQ(ring.problems(), (std::vector<Problem>{Problem::NoCheckLines})) << texts(ring.check());
+	for (const CheckLine& line : lines.getLines())
+		lines.setRemoved(line.p1, false);
+	EXPECT_TRUE(ring.check().passed()) << texts(ring.check());
+}
+
 TEST(TrackCheck, TheSampleTrackPasses)
 {
 	TrackFileScene s;
